The message tables describe the protocol between the page and tarvelweb, yet the build accepts several slips in them. A game command's name can be left out, blank or repeated. A message can be missing before the last one of its direction, or share its name with another there. A field can repeat a name within its object, take the reserved "type", list objects without describing them, or be a page text without a length limit. A command name can exceed the page's limit. Such slips should stop the build, with the messages on the wire unchanged.

The tables here are the single source for the protocol: page_request.cpp compares a checked message with `Spec(PageMessage::Hello)` and its siblings, server_event.cpp writes `Spec(message).name` into each frame, and typescript_export.cpp prints both directions and the command names for the page. A slip in a table therefore reaches both ends at once, and they agree on the wrong thing. The compiler can read every one of these tables, because they are constexpr, but today it is asked only one question about them: whether `kGameCommandNames.size()` equals `GameCommand::GiveUpReturn` plus one.

Even that question is weaker than it looks. The array is declared as `std::array<std::string_view, 29>`, so `size()` is 29 however many names stand between the braces. Suppose somebody deletes "stopWaiting" by accident. The 28 remaining names fill the front of the array and the last element becomes an empty `string_view`. The `static_assert` still compares 29 with 29 and passes, while `Name(GameCommand::StopWaiting)` gives "giveUpReturn" and `Name(GameCommand::GiveUpReturn)` gives an empty string.

The cure for that is to let the list set its own length. With `std::to_array<std::string_view>` the same slip yields an array of 28 names, the existing assertion compares 28 with 29, and the build stops. Nobody has to maintain the literal 29 any more either. The result is still a `std::array` of `std::string_view`, so `GameCommandNames()` can hand it out as a span just as before, and with the present 29 names its contents are the same.

The two message tables have no count check at all. They take their length from their rows, so here it is enough to compare `size()` with the last enumerator, `PageMessage::Chat` or `ServerMessage::ChatReceived`, in the same form as the existing assertion. If someone puts an enumerator before `Chat` and forgets the row, `Chat` becomes 7 and the assertion compares 7 rows with 8. This has a limit that I accept: an enumerator appended after `Chat` without a row goes unnoticed, because the assertion still names `Chat`, and two swapped rows of equal count pass as well. Catching those would need a count enumerator in the header or each name tied to its enumerator, which is a larger change than this one.

Names need a second check, since a correct count says nothing about a copied row. `NamesDistinct` walks a list, refuses an empty name and looks for the same name among the later elements. It takes a projection, so the one function serves messages and fields through `&MessageSpec::name` and `&FieldSpec::name`, and the plain command names through `std::identity`. If "left" were typed twice in place of "left" and "right", the count would stay 29 and today's assertion would pass; the new one finds the second "left" and fails. I compare message names within one direction only, because each direction is checked and printed as its own set.

For fields, `FieldSpec` leaves room for contradictions, because `required`, `maxLength` and `items` all have defaults. An `ObjectList` with no `items` says nothing about its objects, and `items` on any other kind mean nothing. `FieldsSound` refuses both, and it calls itself on `items`, so the objects inside a list are held to the same rules. `MessageFieldsSound` adds the rule that no field of a message may be called `kTypeField`, since that member already carries the message name. I apply that rule to the message's own fields only, because an object inside a list has no such reserved member.

The length limit concerns the page's direction alone. A page field written as `FieldSpec{field::kText, K::Text}` gets `maxLength` 0 from the default, which compiles without a word today. Whether the checker then refuses any non-empty text or applies no limit still has to be checked there, but neither can be what the author meant. `PageTextsLimited` makes this a build error for `Text` and for `Command`. The server's texts legitimately carry no limit, so I do not run that check on `kServerMessages`.

Command names also meet a limit: the page may send at most `kCommandNameLength`, which is 32, in a command's name. The longest name now is "previousAnnouncement" with 20 characters, so there is room, but a name of 33 would be offered to the page and then probably refused when it came back. One `all_of` over the list covers that. The names are plain ASCII, so the `string_view` size equals the number of UTF-16 code units.

I considered putting all this into the tests instead. web_messages_test.cpp already walks the command names and both message sets, and it may cover part of these rules at run time. Still, the build is the better place: the error appears beside the table that caused it, before anything is linked, and it costs nothing when the program runs. I give each new check its own assertion, with a short message on all but the counts, so that a failure says which check is broken.

No test has to change, because the assertions hold for the tables as they stand and add no behaviour that a test could call. The existing tests should go on pinning down what the assertions cannot judge, above all that each name sits at its own enumerator. The rules can be tried by hand: blanking a name, repeating a field or dropping a row before the last one must each stop the compiler at the matching assertion. The checks need `<algorithm>`, `<functional>` and `<iterator>`, and I name `<cstddef>` too, since `std::size_t` is used here.

@@ -1,11 +1,55 @@
 #include "web/messages/message_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tarvel::web {
 namespace {
 
 using K = FieldKind;
+
+// The checks the static_asserts after the tables make: a slip in a table stops the build.
+
+// Every name is written, and no two are the same.
+constexpr bool NamesDistinct(const auto& items, auto nameOf) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string_view name = std::invoke(nameOf, *item);
+        if (name.empty()) return false;
+        if (std::ranges::find(std::next(item), items.end(), name, nameOf) != items.end()) return false;
+    }
+    return true;
+}
+
+// The names differ, and an ObjectList, and no other kind, says what its objects hold.
+constexpr bool FieldsSound(std::span<const FieldSpec> fields) {
+    if (!NamesDistinct(fields, &FieldSpec::name)) return false;
+    for (const FieldSpec& spec : fields) {
+        if ((spec.kind == K::ObjectList) == spec.items.empty()) return false;
+        if (!FieldsSound(spec.items)) return false;
+    }
+    return true;
+}
+
+// The fields of every message are sound, and none takes the member that names the message.
+constexpr bool MessageFieldsSound(std::span<const MessageSpec> messages) {
+    return std::ranges::all_of(messages, [](const MessageSpec& message) {
+        return FieldsSound(message.fields) &&
+               std::ranges::find(message.fields, kTypeField, &FieldSpec::name) == message.fields.end();
+    });
+}
+
+// Every text and command name the page sends has its limit.
+constexpr bool PageTextsLimited(std::span<const MessageSpec> messages) {
+    for (const MessageSpec& message : messages) {
+        for (const FieldSpec& spec : message.fields) {
+            if ((spec.kind == K::Text || spec.kind == K::Command) && spec.maxLength <= 0) return false;
+        }
+    }
+    return true;
+}
 
 // Page to tarvelweb.
 constexpr std::array kHelloFields{
@@ -48,6 +92,10 @@
                 "A network match on tarvelweb's game server, at the table named (empty: with anyone)."},
     MessageSpec{"chat", kChatFields, "A message to the opponent of the network match."},
 };
+static_assert(kPageMessages.size() == static_cast<std::size_t>(PageMessage::Chat) + 1);
+static_assert(NamesDistinct(kPageMessages, &MessageSpec::name), "a page message has no name, or another's");
+static_assert(MessageFieldsSound(kPageMessages), "a page message has a wrong field name or wrong items");
+static_assert(PageTextsLimited(kPageMessages), "a text the page sends has no maxLength");
 
 // tarvelweb to the page.
 constexpr std::array kWelcomeFields{
@@ -119,16 +167,26 @@
     MessageSpec{"chatReceived", kReceivedChatFields,
                 "A message from the opponent, as it is read (its line comes in the history)."},
 };
-
-constexpr std::array<std::string_view, 29> kGameCommandNames{
+static_assert(kServerMessages.size() == static_cast<std::size_t>(ServerMessage::ChatReceived) + 1);
+static_assert(NamesDistinct(kServerMessages, &MessageSpec::name), "a server message has no name, or another's");
+static_assert(MessageFieldsSound(kServerMessages), "a server message has a wrong field name or wrong items");
+
+// As long as the names written here, so that the count below notices a missing one.
+constexpr auto kGameCommandNames = std::to_array<std::string_view>({
     "newMatch",     "endMatch",       "play",           "draw",          "left",
     "right",        "first",          "last",           "selectedCard",  "selectedValue",
     "allCards",     "pileCard",       "gameNumber",     "playerWins",    "opponentWins",
     "playerPoints", "tablePoints",    "opponentPoints", "opponentCount", "playerCount",
     "toggleSounds", "toggleSayDrawn", "repeatOpponent", "previousAnnouncement", "nextAnnouncement",
     "showScores",   "closeScores",    "stopWaiting",    "giveUpReturn",
-};
+});
 static_assert(kGameCommandNames.size() == static_cast<std::size_t>(GameCommand::GiveUpReturn) + 1);
+static_assert(NamesDistinct(kGameCommandNames, std::identity{}), "a game command has no name, or another's");
+static_assert(std::ranges::all_of(kGameCommandNames,
+                                  [](std::string_view name) {
+                                      return name.size() <= static_cast<std::size_t>(kCommandNameLength);
+                                  }),
+              "a game command's name is longer than the page may send");
 
 }  // namespace
 
